The collect fuzz target spends time on every input that tests nothing. Its walk over the model steps through every question of a study, though it only checks the texts outside the questions. Its bookkeeping also builds name-keyed trees for a handful of studies. Make each run cheaper, so that more inputs are tried in the same time, with every check and every choice of file kept.

The loop over q in WalkModel runs from 0 to count + 1, but both of its checks sit behind !inside, and inside is true for every q from 1 to count. Only the two ends do any work, so the rest of the loop is a pair of branches per question. That cost grows with the question count and is paid for every study of every input. A fuzz build probably makes it worse, because coverage and sanitizer instrumentation tends to be attached to each of those branches.

The second cost is in LLVMFuzzerTestOneInput. It fills fileOf, a std::map from name to position, and readings, another std::map from name to a counter. Each entry is a separate tree node that is allocated and freed again within the same run. The access and reader callbacks then look the name up by string comparison, and the reader does so in both maps. Yet rows already holds the same names in the same order as files, so a name's position in rows is exactly the number that fileOf stores.

For the walk, I visit just 0 and count + 1 and drop the inside test. With five questions, the present loop makes seven passes and calls the text functions four times; the new loop makes two passes and the same four calls. With no questions, both versions visit 0 and 1. For the bookkeeping, I search rows for the name and count readings in a vector indexed by position, which takes one allocation however many studies there are. I could take the position from the digit at the end of the name, but that would tie the lookup to how names are spelled and would break quietly with longer numbers. A linear search over so few short names is cheap enough. Reserving rows up front also avoids regrowing it while it fills.

The lookup must stay strict. Today fileOf.at throws for a name that is not in the map, which ends the run. The search therefore needs a FUZZ_CHECK that it found a row, so that a name the model made up still stops the fuzzer, now with a file and line in the message. That check also keeps the index inside readings, because rows gets one entry per file and readings is sized by files.size(). A study that is never read now has a count of 0 in the final loop instead of no entry, and 0 passes count <= 2.

The file swap between passes has to come out the same. Take two files with the lowest bit of choices set: the first reading of "Study 1" uses file 1, and its second reading uses (1 + 1) % 2, which is file 0, both before and after. The access choice depends on the same position, so the same studies are refused. Replaying an existing corpus should therefore pass as it does now, and inputs with several studies and the lowest bit set are the ones worth having in it.

@@ -13,7 +13,6 @@
 #include "studyfile/study_file.h"
 
 #include <cstdint>
-#include <map>
 #include <span>
 #include <string>
 #include <string_view>
@@ -55,10 +54,10 @@
         } else {
             FUZZ_CHECK(study.questionCodes.empty());
         }
-        for (int q = 0; q <= count + 1; ++q) {
-            const bool inside = q >= 1 && q <= count;
-            if (!inside) FUZZ_CHECK(collect::CollectFirstText(m, entries, q).empty());
-            if (!inside) FUZZ_CHECK(collect::CollectSecondText(m, entries, q).empty());
+        // The numbers just before the first question and just after the last.
+        for (int q : {0, count + 1}) {
+            FUZZ_CHECK(collect::CollectFirstText(m, entries, q).empty());
+            FUZZ_CHECK(collect::CollectSecondText(m, entries, q).empty());
         }
         ++entries;
     }
@@ -76,21 +75,28 @@
 
     // The study list's rows: each study's type as its head names it.
     std::vector<app::StudyRow> rows;
-    std::map<std::string, std::size_t> fileOf;
+    rows.reserve(files.size());
     for (std::size_t i = 0; i < files.size(); ++i) {
-        const std::string name = "Study " + std::to_string(i);
         const auto type = ParseStudyHead(files[i]).Type();
-        rows.push_back({name, type ? StudyTypeName(static_cast<int>(*type)) : "", false});
-        fileOf[name] = i;
+        rows.push_back({"Study " + std::to_string(i), type ? StudyTypeName(static_cast<int>(*type)) : "", false});
     }
+    // The position of a study in rows and files; the model may ask only for
+    // names of the rows. They are few, so a search costs less than a map.
+    const auto positionOf = [&](const std::string& name) {
+        std::size_t position = 0;
+        while (position < rows.size() && rows[position].name != name) ++position;
+        FUZZ_CHECK(position < rows.size());
+        return position;
+    };
 
-    std::map<std::string, int> readings;
+    std::vector<int> readings(files.size());  // by position
     const collect::CollectAccess access = [&](const std::string& name) {
-        return ((choices >> (1 + fileOf.at(name) % 7)) & 1) == 0;
+        return ((choices >> (1 + positionOf(name) % 7)) & 1) == 0;
     };
     const collect::CollectReader reader = [&](const std::string& name) -> std::optional<TextTable> {
-        std::size_t file = fileOf.at(name);
-        if (readings[name]++ > 0 && changesBetweenPasses) file = (file + 1) % files.size();
+        const std::size_t position = positionOf(name);
+        std::size_t file = position;
+        if (readings[position]++ > 0 && changesBetweenPasses) file = (position + 1) % files.size();
         StudyReadOptions options;
         options.decodePictures = false;
         StudyReadResult read = ReadStudy(files[file], options);
@@ -105,7 +111,7 @@
     const collect::CollectModel model = collect::BuildCollectModel(rows, access, reader, progress);
     const int entries = WalkModel(model);
     FUZZ_CHECK(entries <= static_cast<int>(rows.size()));
-    for (const auto& [name, count] : readings)
+    for (int count : readings)
         FUZZ_CHECK(count <= 2);
     return 0;
 }
